The prosody fuzz target promises that an accepted file writes and reads back unchanged and plans within bounds, but it lets wrong results through. For a .pho file it compares only phone lengths and the number of pitch points, so a changed symbol, position or frequency passes. An accepted Praat tier is never written and read back, nor held to the documented order and ranges of its points. A target with an infinite phone length is skipped instead of failing. The run should trap on these cases, because otherwise the fuzzer cannot find such faults.

The comment at the top of the fuzz target states a contract: the readers refuse the bytes with a line inside the input, or they give a target that writes and reads back unchanged and plans within its bounds. The checks below it are weaker than that sentence. A fuzz target finds only what it traps on, so each missing comparison is a kind of fault that no amount of running can reveal.

The .pho branch is the clearest case. After writing the target with pho_text and reading it again, the loop compares length_ms and pitch.size() for each phone. It does not look at the phone symbol, nor at the position and hz of any pitch point. The header of the .pho reader promises the same target, number for number, with stress as the only exception, so the comparison can be exact.

Take the line "_ 100 50 120", a phone of 100 ms with one pitch point at 50 percent and 120 Hz. Suppose the writer emitted 121 instead of 120. Under the present lines the length is 100 on both sides and the point count is 1 on both sides, so the run passes. With the points themselves compared, 120 against 121 fails and the run traps. A symbol that came back as another one is caught in the same way.

The tier branch has a wider gap. It only requires that the tier has at least one point, and then goes straight to planning. The tier header says that tier_text writes a form that read_tier reads back number for number, that times are strictly ascending, that a frequency lies between lowest_hz and highest_hz, and that a relative duration lies above 0 and up to largest_duration_factor. I want to check all of these, and one helper that takes the tier and its kind keeps the switch readable.

The third weakness is the order of two statements in plan_within_bounds. The early return for targets that are not planned comes before the loop that requires finite, non-negative lengths. With three phones of 45, infinity and 45 ms, starts.back() is presumably infinite, the comparison with 10000 is true, and the function returns without a complaint. A NaN length does not hide this way, because a NaN end is not greater than 10000, so the loop still sees it. Putting the loop first makes the infinite length trap, and it also covers targets with a number of phones other than three.

The comment on that early return is wrong too. It speaks of where the last phone starts, but phone_starts_ms returns one entry more than there are phones, and its last entry is where the last phone ends. The condition is fine as a limit on the size of the plan, so I keep it as it stands and correct only the wording.

The early return also matters for tiers in a second way. For a .pho file it is a legitimate filter, since the input may hold any number of long phones. For a tier the phones are fixed: three of them over 3000 samples, which is about 136 ms at 22050 Hz. With a factor of at most 10 the result can last about 1361 ms, so no correct tier target can be filtered out. If one were, it would mean that target_from_tiers had lost a phone or stretched too far, and today that is silently accepted. I therefore require, before planning, that the tier target has three phones and ends by 10000 ms.

I considered a tight upper limit on each phone, ten times its own length, but that would need a tolerance for the rounding of the integral, and I would be guessing at it. The 10000 ms limit is already the one that decides whether a target is planned, and it leaves ample room above 1361 ms. It says exactly what I need: the tier target always reaches the planner.

For the comparisons I use == on doubles, as the length check already does. The headers promise that numbers read back as the same double, and accepted numbers are finite, so NaN does not disturb the equality. A negative zero equals a positive one, which is the right leniency here. std::equal with both ends of both ranges compares the sizes as well, so replacing the pitch.size() check with it loses nothing. Stress stays out of the .pho comparison, because the format does not carry it.

The helpers need nothing from the rest of the program beyond what its headers already declare: tier_text, the limits on frequency and the largest duration factor. They name std::vector and std::variant facilities directly, so I include those two headers here instead of relying on the prosody headers to bring them in. The opening comment should also mention tiers and finite lengths, so that it matches what is checked.

Every new requirement follows from a documented promise, so correct readers and writers should run as before. If one of them traps on an odd input, such as tier times at the extremes of a double, that is probably a real fault in the code under test and worth keeping as a corpus entry. The refusal paths need no work, since both already require the reported line to lie inside the text.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a .pho file or a Praat tier: the readers must either refuse them with a
-// line inside the input or give a target that writes and reads back unchanged and that plans
-// onto a small joined signal within its bounds.
+// line inside the input or give a target or tier that writes and reads back number for number.
+// The phones asked for must have finite lengths, and a target small enough must plan onto a
+// small joined signal within its bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "prosody/pho_file.h"
 #include "prosody/praat_tiers.h"
@@ -23,6 +26,38 @@
 // adds an empty last line.
 std::size_t lines_in(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// Whether two phones hold the same pitch points, number for number.
+bool same_pitch(const std::vector<PitchTarget>& a, const std::vector<PitchTarget>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PitchTarget& p, const PitchTarget& q) {
+    return p.position == q.position && p.hz == q.hz;
+  });
+}
+
+// Whether two tiers hold the same limits and points, number for number.
+bool same_tier(const Tier& a, const Tier& b) {
+  return a.xmin == b.xmin && a.xmax == b.xmax &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const TierPoint& p, const TierPoint& q) { return p.seconds == q.seconds && p.value == q.value; });
+}
+
+// An accepted tier has points in strict time order with values in the range of its kind, and
+// survives writing and reading again.
+void check_tier(const Tier& tier, TierKind kind) {
+  require(!tier.points.empty());
+  for (std::size_t k = 0; k < tier.points.size(); ++k) {
+    const double value = tier.points[k].value;
+    require(k == 0 || tier.points[k - 1].seconds < tier.points[k].seconds);
+    if (kind == TierKind::pitch) {
+      require(value >= lowest_hz && value <= highest_hz);
+    } else {
+      require(value > 0 && value <= largest_duration_factor);
+    }
+  }
+  const auto again = read_tier(tier_text(tier, kind), kind);
+  require(std::holds_alternative<Tier>(again));
+  require(same_tier(std::get<Tier>(again), tier));
+}
+
 // "_ a _" over 3000 samples, "a" voiced with marks 170 apart.
 JoinedPhones small_joined() {
   JoinedPhones j;
@@ -39,10 +74,11 @@
 
 void plan_within_bounds(const ProsodyTarget& target) {
   const auto starts = phone_starts_ms(target);
-  // Only three-phone targets whose last phone starts by 10000 ms are planned, to match
+  // Lengths are checked before any target is left out: an infinite one ends past the limit below.
+  for (const PhoneTarget& phone : target.phones) require(std::isfinite(phone.length_ms) && phone.length_ms >= 0);
+  // Only three-phone targets whose last phone ends by 10000 ms are planned, to match
   // small_joined and keep the plan small.
   if (target.phones.size() != 3 || starts.back() > 10000) return;
-  for (const PhoneTarget& phone : target.phones) require(std::isfinite(phone.length_ms) && phone.length_ms >= 0);
   const TargetPlan plan = plan_target(small_joined(), target);
   for (const OverlapStep& step : plan.steps) {
     // Step centres must fall inside the 3000-sample source, and targets inside the planned output.
@@ -67,15 +103,16 @@
         return 0;
       }
       const auto& target = std::get<ProsodyTarget>(read);
-      // A readable target must survive writing and reading again with exactly equal lengths and as
-      // many pitch points per phone.
+      // A readable target must survive writing and reading again with the same symbols and exactly
+      // equal lengths and pitch points; stress is not part of the format.
       const auto again = read_pho(pho_text(target, "de novo"));
       require(std::holds_alternative<ProsodyTarget>(again));
       const auto& back = std::get<ProsodyTarget>(again);
       require(back.phones.size() == target.phones.size());
       for (std::size_t k = 0; k < target.phones.size(); ++k) {
         require(back.phones[k].length_ms == target.phones[k].length_ms);
-        require(back.phones[k].pitch.size() == target.phones[k].pitch.size());
+        require(back.phones[k].phone == target.phones[k].phone);
+        require(same_pitch(back.phones[k].pitch, target.phones[k].pitch));
       }
       plan_within_bounds(target);
       return 0;
@@ -88,12 +125,16 @@
         return 0;
       }
       const Tier& tier = std::get<Tier>(read);
-      require(!tier.points.empty());
+      check_tier(tier, kind);
       // The three phones start at 0, 1000 and 2000 samples of a 3000-sample signal, matching
       // small_joined. The tier goes in the slot its kind names, and the other slot stays null.
       const std::vector<JoinedPhone> phones{{"_", Stress::none, 0}, {"a", Stress::none, 1000}, {"_", Stress::none, 2000}};
-      plan_within_bounds(kind == TierKind::pitch ? target_from_tiers(phones, 3000, &tier, nullptr)
-                                                 : target_from_tiers(phones, 3000, nullptr, &tier));
+      const ProsodyTarget target = kind == TierKind::pitch ? target_from_tiers(phones, 3000, &tier, nullptr)
+                                                           : target_from_tiers(phones, 3000, nullptr, &tier);
+      // 3000 samples are about 136 ms and stretch at most largest_duration_factor times, so a
+      // tier's target is always small enough to be planned.
+      require(target.phones.size() == 3 && phone_starts_ms(target).back() <= 10000);
+      plan_within_bounds(target);
       return 0;
     }
   }
